When the aspect list runs out of memory during a build, the build ends silently. The modes from that point on keep whatever their aspect slot held before, and later requests can return those values as aspect indices. Please leave a diagnostic on standard error that says where the build stopped and which modes were left untagged, with their leftover slot values. Slots and results must stay as they are.

In Build, a mode that cannot share an existing entry needs a new one, and the line `if (!Grow()) return;` ends the whole build when there is no memory for it. Build returns void, so the caller gets no sign that the list is short. The mode being handled and those after it never reach StoreSlot, so their aspect slots keep their earlier bytes. ModeAspect passes a slot on as an aspect index, and the device extension forwards that value to whoever asked. A wrong aspect ratio seen there gives no hint that an allocation failed earlier.

I want the failure branch to report before it returns. One line names the mode index where the build stopped, the mode count and the index of the entry that could not be made. After it comes one line per remaining mode, with its size, its flags and the slot it still holds. The slot value matters most, because it is the number a later request will hand out. The printing goes into a small helper, ReportStopped, next to the other file-local helpers, so that the loop in Build stays readable.

Two other routes are possible. Build could return a bool, but that changes its declaration in the header and still does not say which modes are affected. Writing kNoAspect into the remaining slots would change results, and the header promises that modes not reached keep their slots. I therefore only report. I choose stderr through std::fprintf because it needs nothing beyond the standard library and also works in the tests. The drawback is that a host without a console probably has to have stderr redirected before anyone sees the text.

Take an empty list and four modes: 1920 x 1080, 1280 x 720 and 1024 x 768, each with flags 1, then 0 x 0 with flags 0. Suppose the slots of the last two hold 513 and 0, and the second allocation fails. The first two modes share entry 0, and the build stops at mode 2. Today nothing is printed. With the change, the first line says that the list stopped at mode 2, with 4 modes in all and no memory for entry 1. The next two lines show mode 2 keeping slot 513 and mode 3 keeping slot 0. The second is the more misleading leftover, since 0 looks like a valid index. It also shows that a mode without a size is reported when it lies past the stop, because it has not received kNoAspect either.

If every allocation succeeds, the new branch is not entered and Build prints nothing. A test should pin that silence by capturing stderr around a normal build. The failing path needs an allocator that can be made to refuse, which probably means substituting realloc in the test binary. Such a test should check the stop line, one line for each remaining mode, and that the leftover slots are unchanged afterwards.

@@ -7,6 +7,8 @@
  */
 #include "aspect_list.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +36,24 @@
 }
 
 bool InRange(std::int32_t i, std::int32_t count) { return i >= 0 && i < count; }
+
+// Build returns nothing, so this report is the only sign of a list cut short. `first` is the mode
+// the build stopped at and `entry` the index of the entry it could not make. Every mode from
+// `first` on is named with the slot it still holds, because ModeAspect hands that value out as if
+// it were an aspect index.
+void ReportStopped(const ModeTable& modes, std::int32_t first, std::int32_t entry) {
+    std::fprintf(stderr,
+                 "wideview: aspect list stopped at mode %" PRId32 ", %" PRId32
+                 " modes in all: no memory for entry %" PRId32 "\n",
+                 first, modes.count, entry);
+    for (std::int32_t i = first; i < modes.count; ++i) {
+        std::fprintf(stderr,
+                     "wideview: mode %" PRId32 " (%" PRId32 " x %" PRId32 ", flags %" PRId32
+                     ") keeps slot %d\n",
+                     i, ModeWidth(modes, i), ModeHeight(modes, i), ModeFlags(modes, i),
+                     static_cast<int>(ModeAspectSlot(modes, i)));
+    }
+}
 
 }  // namespace
 
@@ -93,7 +113,11 @@
             }
             if (shared) continue;
         }
-        if (!Grow()) return;
+        if (!Grow()) {
+            // count_ still covers only the finished entries, so it is the index of the missing one.
+            ReportStopped(modes, i, count_);
+            return;
+        }
         const std::int32_t g = Gcd(width, height);
         entries_[count_ - 1] = {ratio, width / g, height / g, flags};
         StoreSlot(modes, i, static_cast<std::int16_t>(count_ - 1));
